In instalment invoicing with the two text rows, the row texts come from the schedule, so in a run over a whole card file each customer gets the same wording. Let a row text contain `<asiakasnumero>` and `<asiakasnimi>`, in upper or lower case, and put the number and name of the customer being invoiced in their place. Texts without these markers must reach the invoice unchanged.

`tekstirivit` writes the two rows of the text-rows mode. Both `Nimike` values are taken straight from the schedule row `era`, and the function receives nothing about the customer. The instalment run can cover every customer of a card file with one schedule, so a text typed there cannot mention the customer. If the first text is "Jäsenmaksu, asiakas <asiakasnumero>", the present lines put exactly that on the invoice, marker included.

The customer's values have to be filled in when the row is written, because only then is it known whose invoice is in the window. I pass the customer recordset to `tekstirivit` and let a small helper, `riviteksti`, produce the `Nimike` value. Writing the finished text back into the schedule would be worse: the markers would be gone after the first customer, and the next one would inherit that customer's number. Appending the name to every row automatically is not an option either, since it would change invoices for users who never asked for it. A marker leaves the choice with whoever types the text.

With customer number 1042 and name Testiasiakas, "Jäsenmaksu, asiakas <asiakasnumero>" becomes "Jäsenmaksu, asiakas 1042", and "Erä: <Asiakasnimi>" becomes "Erä: Testiasiakas". The second example works because the search ignores case, which seems right for something typed by hand. A text such as "Erä 1" has no "<" and is returned as the very `Variant` that was read, so a Null text also stays Null instead of turning into an empty string. A text with a "<" but no marker, such as "alle < 5 kg", passes through the replacements and keeps its wording.

Blank customer fields go through `teksti`, so a missing name simply removes the marker and raises no error. Trailing spaces are trimmed from both values, because they would otherwise show in the middle of a sentence. The name is filled in after the number, so a name that happened to contain marker text would not be expanded again. One point still has to be checked: `Nimike` probably has a maximum length, and a long name can make the text longer than what was typed. I do not truncate here, because silently cutting an invoice text would be hard to notice.

The amounts, the quantity and the order of the two rows stay as they are, and so do the step numbers: the first text is formed in step 16 and the second in step 18, so an error report still points to the right row. The branch that calls `ikkunanRivitEralle` is not affected. A test should run two customers through one schedule with both markers in the texts and check that each invoice carries its own customer's values, which also shows that the schedule keeps its markers between customers. It should also pin down a mixed-case marker, a customer without a name, and a text without markers arriving unchanged.

@@ -73,15 +73,33 @@
     LaskeTuoterivinLuvutNyt(5);
 }
 
+// A row text of the schedule as it goes to this customer's invoice. One schedule serves all
+// customers of the run, so its texts can name the customer only by a marker: <asiakasnumero> and
+// <asiakasnimi>, in upper or lower case, are replaced by the customer's own values.
+vb::Variant riviteksti(const vb::Variant& pohja, const jet::Recordset& asiakas)
+{
+    QString tulos = teksti(pohja);
+    // Without a marker the value is passed on as it was read, a Null included.
+    if (!tulos.contains(QLatin1Char('<')))
+        return pohja;
+    tulos.replace(QStringLiteral("<asiakasnumero>"), vb::RTrim(teksti(kentta(asiakas, "Numero"))),
+                  Qt::CaseInsensitive);
+    // The name goes in last, so that nothing in it is taken for a marker.
+    tulos.replace(QStringLiteral("<asiakasnimi>"), vb::RTrim(teksti(kentta(asiakas, "Nimi"))),
+                  Qt::CaseInsensitive);
+    return vb::Variant(tulos);
+}
+
 // The text-rows mode: the first text with amounts 0, the second with
-// quantity 1 and the instalment.
-void tekstirivit(EraAjo& ajo, const jet::Recordset& era)
+// quantity 1 and the instalment. The customer's values replace the markers
+// in both texts.
+void tekstirivit(EraAjo& ajo, const jet::Recordset& era, const jet::Recordset& asiakas)
 {
     ajo.asetaVaihe(16);
     const vb::Variant nolla(0.0);
     // This row carries text only: each amount is set to 0 explicitly, and no calculation is run
     // for it.
-    LisaaTuoterivi({{QStringLiteral("Nimike"), kentta(era, "Ensimmäisen tuoterivin teksti")},
+    LisaaTuoterivi({{QStringLiteral("Nimike"), riviteksti(kentta(era, "Ensimmäisen tuoterivin teksti"), asiakas)},
                     {QStringLiteral("a-hinta"), nolla},
                     {QStringLiteral("yhteensä mk"), nolla},
                     {QStringLiteral("ale %"), nolla},
@@ -91,7 +109,7 @@
                     {QStringLiteral("alv mk"), nolla},
                     {QStringLiteral("brutto mk"), nolla}});
     ajo.asetaVaihe(18);
-    LisaaTuoterivi({{QStringLiteral("Nimike"), kentta(era, "Toisen tuoterivin teksti")},
+    LisaaTuoterivi({{QStringLiteral("Nimike"), riviteksti(kentta(era, "Toisen tuoterivin teksti"), asiakas)},
                     {QStringLiteral("Määrä"), vb::Variant(1.0)},
                     {QStringLiteral("Yksikkö"), vb::Variant(QString())},
                     {QStringLiteral("a-hinta"), kentta(era, "Summa")}});
@@ -176,7 +194,7 @@
         lasku.grdLaskOs->setFocus();
         ajo.asetaVaihe(15);
         if (tekstirivitTila)
-            tekstirivit(ajo, erat);
+            tekstirivit(ajo, erat, asiakas);
         else
             ikkunanRivitEralle(ajo, erat);
         ajo.asetaVaihe(30);
